The world generator tests repeat the same steps in different ways. Three of them each find a map by name on their own, two join the script sources with the same loop, and many cell checks are hand-written loops whose failure messages leave out the map and often one of the coordinates. The styled area test even dereferences its search result without checking that the map was found. Please have these tests share one way of doing each step, with a missing map reported as a test failure. Every cell checked today must still be checked against the same value.

The tests that look closely at a generated area all need at least two of the same three things: a particular map out of `area.maps`, the script sources as one text, and the knowledge that a run of cells holds a given key. None of these has a helper in the `WorldGen` fixture, so each test spells them out itself. The result is longer than the facts it states, and the copies have begun to differ in ways that matter.

Finding a map is the clearest case. `MapsHonourTheLinksBoxesAndPlacementsOfThePlan` starts with null pointers `left` and `below` and fills them from inside a loop whose real work is compiling maps and adding up boxes. The kept-columns and gates test runs one loop only to fill `kept` and `walled`, and later a second loop over the same vector for `hanging`. The styled area test uses a lambda around `std::find_if` instead.

That lambda is the weak copy. It returns `*std::find_if(...)` directly, so a name that is absent from `area.maps` means dereferencing the end iterator, which is undefined behaviour. The pointer versions are followed by `ASSERT_NE(..., nullptr)`, so they fail cleanly. The styled test should behave the same way, because a generator that stops producing a map is exactly the kind of fault these tests should report, and a crash would hide it.

I therefore want a `FindMap` helper in the fixture that takes the area and a name and returns a pointer, or null when the area has no such map. A reference would read slightly better at the call sites, but it has no way to express absence. An assertion inside the helper would not help either, because a fatal gtest assertion returns only from the function that contains it and needs that function to return void. With a pointer, the `ASSERT_NE` stays in the test body, where it really does end the test.

The pointers stay valid because each one refers into the test's own `area`, and nothing in these places alters `area` after the lookup. There is one small difference in theory: the old loops keep the last map with a matching name, while `std::find_if` gives the first. It would matter only if an area held two maps of the same name. An area lays out one source per grid position, so the names are probably unique and the two agree.

The script text is a plain copy. Both the plan test and the styled test declare an empty `scripts` string and append `s.name + "\n" + s.text` for every source. The expected strings rely on that exact form, since they begin with the map's name and a newline, as in `Test_1-1\n[MSG] 20-42\n`. A `ScriptsOf` helper with the same loop body yields the same text, and the form that the expectations depend on is then written down once.

The cell checks are the largest group. Apart from three paired loops, each is a rectangle of the grid compared with one character, but they mix `<` and `<=` bounds and label failures differently. I want an `ExpectCells` helper that takes column and row of one corner, column and row of the other, the key and a short description. Both corners are inclusive. `MapBuilder::Fill` in the program already takes its rectangle in that order and with that meaning, so the convention is a familiar one.

Converting the bounds is where a mistake could creep in, so I take each one exactly. The loop `r = 26; r < 30` becomes rows 26 to 29, and `c = 40; c < 43` becomes columns 40 to 42. For the kept storey, `r < 30` over columns 40 to 44 becomes rows 18 to 29, with the floor at row 30 as a separate rectangle. In front of the gate wall, `r = 33; r < 44` becomes rows 33 to 43, and above the wall `r < 39` becomes rows 33 to 38.

The hanging wall needs the most care. Its loop runs `c` from 37 to 40 and checks `'#'` at column `c` on row 29, but `'.'` at column `c - 1` on row 28. These are two different rectangles: columns 37 to 40 for the raised floor, and columns 36 to 39 for the open space beyond the wall. Using the same columns for both would expect `'.'` at column 40, row 28, which is the foot of the wall itself and holds `'M'`.

Take the link opening as an example. If the cell at column 75, row 27 of `Test_2-1` turned out solid, the present check would fail with the note "row 27" and nothing about the map. With the helper, the same failure reads "Test_2-1, the opening towards the hand-written map (75, 27)". The compared values are the same in both versions; only the description improves.

For the missing map, suppose `Test_2-2` were absent from the styled area. Today `map("Test_2-2")` dereferences the end of the vector, and whatever follows is undefined. With `FindMap`, `pedestal` is null and `ASSERT_NE(pedestal, nullptr)` ends the test with an ordinary failure before any cell is read. I place the three assertions of that test together, ahead of the first use of any of the pointers.

Sharing the cell loop has a cost: gtest reports the source line of the `EXPECT_EQ` inside `ExpectCells`, not the line of the test that called it. That is why the helper prints the map name, the description and both coordinates, which together point to one call within a test. The helper also uses a non-fatal expectation, as the loops do now, so one wrong cell does not hide the others. Swapped corners would check nothing, so the corners have to be given in ascending order, and all of mine are.

Single-cell checks, such as the closed floor at column 75, row 30, or the cell under the gate wall, stay as direct `Key` comparisons. A rectangle of one cell would be harder to read than what is there. In the styled test, the separate comparisons of the set piece's cells also stay, because they expect different characters and their value lies in spelling out the piece. They only change from a reference to a checked pointer.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the coverage is unchanged: the kept columns still amount to 60 bare cells and 5 floor cells, and the hanging wall to 7 wall cells, 4 floor cells and 4 open ones. The existing include of `<algorithm>` already provides `std::find_if`, so the fixture needs no further header.

@@ -62,6 +62,30 @@
     return column < static_cast<int>(line.size()) ? line[column] : '.';
   }
 
+  // The area's map of that name; null when the area has none.
+  static const GeneratedText* FindMap(const GeneratedArea& area, const std::string& name) {
+    const auto at = std::find_if(area.maps.begin(), area.maps.end(),
+                                 [&](const GeneratedText& map) { return map.name == name; });
+    return at == area.maps.end() ? nullptr : &*at;
+  }
+
+  // The area's script sources as one text, each after its map's name.
+  static std::string ScriptsOf(const GeneratedArea& area) {
+    std::string scripts;
+    for (const GeneratedText& s : area.scripts) scripts += s.name + "\n" + s.text;
+    return scripts;
+  }
+
+  // Every cell of the rectangle column0 ... column1, row0 ... row1 (inclusive) holds the key.
+  static void ExpectCells(const GeneratedText& map, int column0, int row0, int column1, int row1, char key,
+                          const char* what) {
+    for (int c = column0; c <= column1; ++c) {
+      for (int r = row0; r <= row1; ++r) {
+        EXPECT_EQ(Key(map, c, r), key) << map.name << ", " << what << " (" << c << ", " << r << ")";
+      }
+    }
+  }
+
   TileCatalogue tiles_;
 };
 
@@ -89,28 +113,25 @@
   std::string error;
   ASSERT_TRUE(GenerateArea(kPlan, "plan.txt", &area, &error)) << error;
   int boxes = 0;
-  const GeneratedText* left = nullptr;
-  const GeneratedText* below = nullptr;
+  const GeneratedText* left = FindMap(area, "Test_2-1");
+  const GeneratedText* below = FindMap(area, "Test_3-2");
   for (const GeneratedText& map : area.maps) {
     const MapData data = Compile(map);
     boxes += data.boxCount;
     EXPECT_EQ(data.enemySet, 2) << map.name;
-    if (map.name == "Test_2-1") left = &map;
-    if (map.name == "Test_3-2") below = &map;
   }
   EXPECT_EQ(boxes, 13);
   ASSERT_NE(left, nullptr);
   ASSERT_NE(below, nullptr);
   // Towards the hand-written map: the four rows above floor 30 open at the right edge, the
   // floor itself closed; the shaft up out of 3-2 at columns 40-42.
-  for (int r = 26; r < 30; ++r) EXPECT_EQ(Key(*left, 75, r), '.') << "row " << r;
+  ExpectCells(*left, 75, 26, 75, 29, '.', "the opening towards the hand-written map");
   EXPECT_EQ(Key(*left, 75, 30), '#');
   EXPECT_EQ(Key(*left, 75, 25), '#');
-  for (int c = 40; c < 43; ++c) EXPECT_EQ(Key(*below, c, 0), '.') << "column " << c;
+  ExpectCells(*below, 40, 0, 42, 0, '.', "the shaft up");
   EXPECT_EQ(Key(*below, 39, 0), '#');
   // The sign and the door stand on their storeys' floors with their scripts.
-  std::string scripts;
-  for (const GeneratedText& s : area.scripts) scripts += s.name + "\n" + s.text;
+  const std::string scripts = ScriptsOf(area);
   EXPECT_NE(scripts.find("Test_1-1\n[MSG] 20-42\n一行目\n二行目\n"), std::string::npos) << scripts;
   EXPECT_NE(scripts.find("Test_1-2\n[MOVE] 30-28\nHome_1-1\n40\n41\n"), std::string::npos) << scripts;
 }
@@ -126,41 +147,28 @@
   GeneratedArea area;
   std::string error;
   ASSERT_TRUE(GenerateArea(plan, "plan.txt", &area, &error)) << error;
-  const GeneratedText* kept = nullptr;
-  const GeneratedText* walled = nullptr;
-  for (const GeneratedText& map : area.maps) {
-    if (map.name == "Test_1-1") kept = &map;
-    if (map.name == "Test_2-2") walled = &map;
-  }
+  const GeneratedText* kept = FindMap(area, "Test_1-1");
+  const GeneratedText* walled = FindMap(area, "Test_2-2");
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(walled, nullptr);
-  for (int c = 40; c <= 44; ++c) {
-    EXPECT_EQ(Key(*kept, c, 30), '#') << "the floor under column " << c;
-    for (int r = 18; r < 30; ++r) EXPECT_EQ(Key(*kept, c, r), '.') << "(" << c << ", " << r << ")";
-  }
-  for (int r = 39; r <= 45; ++r) EXPECT_EQ(Key(*walled, 31, r), 'M') << "the wall at row " << r;
-  for (int r = 33; r < 39; ++r) EXPECT_EQ(Key(*walled, 31, r), '#') << "above the wall, row " << r;
-  for (int r = 33; r < 44; ++r) EXPECT_EQ(Key(*walled, 30, r), '.') << "in front of the wall, row " << r;
+  ExpectCells(*kept, 40, 30, 44, 30, '#', "the floor under the kept columns");
+  ExpectCells(*kept, 40, 18, 44, 29, '.', "the kept columns");
+  ExpectCells(*walled, 31, 39, 31, 45, 'M', "the wall");
+  ExpectCells(*walled, 31, 33, 31, 38, '#', "above the wall");
+  ExpectCells(*walled, 30, 33, 30, 43, '.', "in front of the wall");
   EXPECT_EQ(Key(*walled, 31, 46), '#') << "under the wall";
-  for (int c = 32; c <= 34; ++c) {
-    for (int r = 39; r <= 45; ++r) EXPECT_EQ(Key(*walled, c, r), '.') << "beyond the wall, (" << c << ", " << r << ")";
-    EXPECT_EQ(Key(*walled, c, 46), '#') << "the floor beyond the wall, column " << c;
-  }
+  ExpectCells(*walled, 32, 39, 34, 45, '.', "beyond the wall");
+  ExpectCells(*walled, 32, 46, 34, 46, '#', "the floor beyond the wall");
   const MapData data = Compile(*walled);
   EXPECT_EQ(data.gates[1].closed, 1);
   EXPECT_EQ(data.gates[1].column, 30);
   EXPECT_EQ(data.gates[1].row, 43);
   EXPECT_EQ(data.gates[0].closed, 0) << "only the planned gate";
-  const GeneratedText* hanging = nullptr;
-  for (const GeneratedText& map : area.maps) {
-    if (map.name == "Test_2-1") hanging = &map;
-  }
+  const GeneratedText* hanging = FindMap(area, "Test_2-1");
   ASSERT_NE(hanging, nullptr);
-  for (int r = 22; r <= 28; ++r) EXPECT_EQ(Key(*hanging, 40, r), 'M') << "the hanging wall at row " << r;
-  for (int c = 37; c <= 40; ++c) {
-    EXPECT_EQ(Key(*hanging, c, 29), '#') << "the floor raised to the wall's foot, column " << c;
-    EXPECT_EQ(Key(*hanging, c - 1, 28), '.') << "beyond the wall, column " << c - 1;
-  }
+  ExpectCells(*hanging, 40, 22, 40, 28, 'M', "the hanging wall");
+  ExpectCells(*hanging, 37, 29, 40, 29, '#', "the floor raised to the wall's foot");
+  ExpectCells(*hanging, 36, 28, 39, 28, '.', "beyond the wall");
   EXPECT_EQ(Key(*hanging, 41, 29), '.') << "the gate's own cell";
   // A gate whose own cell is inside the ground could never be met.
   GeneratedArea buried;
@@ -303,22 +311,23 @@
     boxes += data.boxCount;
   }
   EXPECT_EQ(boxes, 13);
-  const auto map = [&](const char* name) -> const GeneratedText& {
-    return *std::find_if(area.maps.begin(), area.maps.end(), [&](const GeneratedText& m) { return m.name == name; });
-  };
-  for (int r = 26; r < 30; ++r) EXPECT_EQ(Key(map("Test_2-1"), 75, r), '.') << "row " << r;
-  EXPECT_EQ(Key(map("Test_2-1"), 75, 30), '#');
-  for (int c = 40; c < 43; ++c) EXPECT_EQ(Key(map("Test_3-2"), c, 0), '.') << "column " << c;
+  const GeneratedText* left = FindMap(area, "Test_2-1");
+  const GeneratedText* below = FindMap(area, "Test_3-2");
+  const GeneratedText* pedestal = FindMap(area, "Test_2-2");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(pedestal, nullptr);
+  ExpectCells(*left, 75, 26, 75, 29, '.', "the opening towards the hand-written map");
+  EXPECT_EQ(Key(*left, 75, 30), '#');
+  ExpectCells(*below, 40, 0, 42, 0, '.', "the shaft up");
   // The piece, cell for cell (its box is an object over an open cell), walled at both sides.
-  const GeneratedText& pedestal = map("Test_2-2");
-  EXPECT_EQ(Key(pedestal, 31, 42), 'S');
-  EXPECT_EQ(Key(pedestal, 31, 43), 's');
-  EXPECT_EQ(Key(pedestal, 34, 43), 'B');
-  EXPECT_EQ(Key(pedestal, 34, 42), '.');
-  EXPECT_EQ(Key(pedestal, 29, 30), '#') << "the wall beside the piece";
-  EXPECT_NE(pedestal.text.find("box 34 42 "), std::string::npos) << pedestal.text;
-  std::string scripts;
-  for (const GeneratedText& s : area.scripts) scripts += s.name + "\n" + s.text;
+  EXPECT_EQ(Key(*pedestal, 31, 42), 'S');
+  EXPECT_EQ(Key(*pedestal, 31, 43), 's');
+  EXPECT_EQ(Key(*pedestal, 34, 43), 'B');
+  EXPECT_EQ(Key(*pedestal, 34, 42), '.');
+  EXPECT_EQ(Key(*pedestal, 29, 30), '#') << "the wall beside the piece";
+  EXPECT_NE(pedestal->text.find("box 34 42 "), std::string::npos) << pedestal->text;
+  const std::string scripts = ScriptsOf(area);
   EXPECT_NE(scripts.find("Test_2-2\n[MSG] 31-42\n台座の間。\n古い宝が眠っている。\n"), std::string::npos) << scripts;
   EXPECT_NE(scripts.find("Test_1-1\n[MSG] 20-42\n一行目\n二行目\n"), std::string::npos) << scripts;
   EXPECT_NE(scripts.find("Test_1-2\n[MOVE] 30-28\nHome_1-1\n40\n41\n"), std::string::npos) << scripts;
